The tests for problems, hospital stays and procedures mostly follow the ordinary path and leave several edge cases unchecked. Please cover these:

- converting an episode or issue passed in directly to the other kind
- loading a problem whose episode was reopened, or whose key matches nothing
- writing a place and a stay before a single save
- deleting a stay that a procedure still uses
- one-line texts where only the discharge or only the hospital is present, and procedures without an end date
- the problem list with closed episodes and irrelevant issues requested together

A regression in any of these could misfile or misprint clinical data. Existing checks must stay.

The gaps sit at the edges of rules that the tests already touch. Each rule is exercised with one typical input, and the neighbouring input that a careless change would break is left out. I want to fill those in beside the checks they belong to, because the rows they need already exist there. Every expectation has to follow from the declared behaviour of the classes, since the program itself stays as it is.

For problems, the present lines end by re-reading the closed episode after its description becomes "influenza", and by refusing the field "narrative". That covers a potential problem which stays potential. It does not cover an episode that is reopened after its problem was loaded. The key of the old object is then still valid, but the row belongs to the ordinary problem list. `cProblem::load` is declared to turn to the potential list only when the ordinary one has no match, so the answer should be a non-potential problem both with and without the flag.

With values, once `is_open` is set to true for `closed`, `cProblem::load(potential.key(), false)` and the same call with `true` should each give a problem whose `pk_episode()` is `closed` and whose `is_potential_problem()` is false. I run both calls in a loop with a trace message, so a failure says which flag it was. Checking only the call without the flag would miss an implementation that asks the potential list first.

The other side of loading is a key that matches nothing. Two such keys are worth having. One is the key of an existing problem with another patient's number in it, which must not find the first patient's row. The other has a patient but neither an episode nor an issue, which no listed problem can have. For both, `load` should return no value and `load_existing` should throw `ConstructorError`. I pass the flag as true in both calls so that the potential list is searched too.

The conversion functions also accept an episode or an issue directly, and the wrong direction should be an invalid argument there as well. The episode `open` is a good input for `problem2issue`, because it does belong to the issue `relevant`. A helpful but wrong implementation could return that issue instead of refusing.

For procedures, the present lines write one field, save, and read both columns. After the place "Surgery Lane" is saved, the stay column is NULL. What is missing is several writes before one save. If "Market Square" is written and then the stay, the payload should hold the stay and a null place. A blank place written next should leave the stay alone, and "Harbour Road" after that should clear it. After the save, the table should hold "Harbour Road" and no stay.

I do the last two of those writes with the typed setter `set_clin_where`. The record template sends typed setters through `write_field`, so they ought to obey the class's own rule, and a test is a cheap way to keep that true. I end on a place different from "Surgery Lane" on purpose: with the same value, the final read from the table would pass even if the save wrote nothing.

Deleting a stay is declared to return false while a procedure refers to it, with nothing deleted. The test already deletes `during` before the stay, and its comment explains that order, but nothing there shows what happens in the wrong order. Right after `proc` is deleted, one procedure is left and it holds the stay, which is exactly the state needed. I expect false, one remaining stay for the patient, and one remaining procedure that is `during` and still refers to the stay. Checking the return value alone would not be enough, because a deletion that removed the procedure's reference first could also go wrong quietly.

The text of a stay has two optional parts, the discharge and the hospital in brackets, and each can be absent alone. When the empty hospital name has been saved, the present lines only look at the column `narrative`. The reloaded stay should at that point print "2024 Mar 05 - 2024 Mar 08: »knee«". Clearing the discharge and restoring the hospital should give "2024 Mar 05 (St. Mary): »knee«". I reload before formatting in both cases, so the text comes from the stored row. I also check that the cleared discharge is NULL in the table. The later statement that sets the hospital by SQL then writes the same name again, which does no harm.

A procedure's date part has similar variants. The nearby check has an end date set and shows that the ongoing state wins over it. Without an end date and not ongoing, the text should be "2024 Apr 01, Dr. Bone: injection (knee)", and ongoing without an end date should insert "(ongoing)" after the date. These two can work on the unsaved object, as the nearby check does. I leave out a procedure with no place at all, because I would first have to check whether the schema allows such a row.

In the problem list, one case expects "wheeze" and "flu" among the results, and another asks for irrelevant issues and expects "old fracture". No case there asks for both extras, so a flag that cancelled the other would go unnoticed. The combined case should list "asthma", "cough", "knee", "wheeze", "flu" and "old fracture", with the same last encounters as in the single cases and "NULL" for "knee" and "old fracture". As the maps are compared whole, an additional or missing problem also fails. The loop below the table picks the case up without any change.

All of this stays within the fixture's helpers and calls that the headers declare, so no include is needed. I considered one separate test for the edge cases, but it would have to rebuild the same episodes, stay and procedures, and the contrast with the ordinary case would be lost. Keeping each check next to its ordinary counterpart does mean that later lines run on slightly changed rows. I therefore place the additions where the following checks do not depend on the values they leave behind.

@@ -102,6 +102,33 @@
     // By name (placeholders) only its declared columns.
     EXPECT_EQ(reread->field("problem").as_text(), "influenza");
     EXPECT_THROW(reread->field("narrative"), qzExceptions::NoSuchBusinessObjectAttributeError);
+
+    // An episode or issue handed in as itself is refused as the other kind too, even though this
+    // episode does belong to an issue.
+    EXPECT_THROW(problem2issue(cEpisode::load_existing(open)), std::invalid_argument);
+    EXPECT_THROW(problem2episode(cHealthIssue::load_existing(relevant)), std::invalid_argument);
+
+    // Reopened, the episode is in the problem list: the old key finds it there with and without
+    // the flag, and it is no longer a potential problem.
+    dbo("UPDATE clin.episode SET is_open = true WHERE pk = $1", {std::to_string(closed)});
+    for (const bool try_potential : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "try potential " << try_potential);
+        const auto reopened = cProblem::load(potential.key(), try_potential);
+        ASSERT_TRUE(reopened);
+        EXPECT_FALSE(reopened->is_potential_problem());
+        EXPECT_EQ(reopened->pk_episode(), closed);
+    }
+
+    // Keys that match nothing: a problem of this patient under another one's number, and a key
+    // with neither an episode nor an issue.
+    auto foreign = p.key();
+    foreign.pk_patient = add_person("Second", "Patient");
+    const cProblemKey neither{.pk_patient = _patient};
+    for (const auto& key : {foreign, neither}) {
+        SCOPED_TRACE(::testing::Message() << "patient " << key.pk_patient);
+        EXPECT_FALSE(cProblem::load(key, true));
+        EXPECT_THROW(cProblem::load_existing(key, true), qzExceptions::ConstructorError);
+    }
 }
 
 TEST_F(Problems, AProcedureHoldsAStayOrAPlaceNeverBoth)
@@ -152,9 +179,30 @@
     EXPECT_EQ(dbo("SELECT fk_hospital_stay FROM clin.procedure WHERE pk = $1", {pk}), std::nullopt);
     EXPECT_EQ(*dbo("SELECT clin_where FROM clin.procedure WHERE pk = $1", {pk}), "Surgery Lane");
 
+    // Several writes before one save: the last stay or real place counts.
+    proc.write_field("clin_where", cValue("Market Square"));
+    proc.write_field("pk_hospital_stay", stay.pk());
+    EXPECT_TRUE(proc.payload()["clin_where"].is_null());
+    // The typed setter follows the same rule: a blank place leaves the stay, a real one clears it.
+    proc.set_clin_where(std::string("  "));
+    EXPECT_EQ(proc.pk_hospital_stay(), stay.pk());
+    proc.set_clin_where(std::string("Harbour Road"));
+    EXPECT_FALSE(proc.pk_hospital_stay());
+    ASSERT_TRUE(proc.save().ok());
+    EXPECT_EQ(dbo("SELECT fk_hospital_stay FROM clin.procedure WHERE pk = $1", {pk}), std::nullopt);
+    EXPECT_EQ(*dbo("SELECT clin_where FROM clin.procedure WHERE pk = $1", {pk}), "Harbour Road");
+
     // Two and not three, as the refused first attempt made no procedure.
     EXPECT_EQ(get_performed_procedures(_patient).size(), 2u);
     EXPECT_TRUE(delete_performed_procedure(proc.pk()));
+    // A stay in use is not deleted, and the refusal leaves both the stay and the procedure as they
+    // were.
+    EXPECT_FALSE(delete_hospital_stay(stay.pk()));
+    EXPECT_EQ(get_patient_hospital_stays(_patient).size(), 1u);
+    const auto kept = get_performed_procedures(_patient);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().pk(), during.pk());
+    EXPECT_EQ(kept.front().pk_hospital_stay(), stay.pk());
     // This procedure still holds the key of the stay, so it is deleted before the stay is.
     EXPECT_TRUE(delete_performed_procedure(during.pk()));
     EXPECT_TRUE(get_performed_procedures(_patient).empty());
@@ -189,6 +237,15 @@
     // The hospital's name is kept in the column `narrative`, and an empty name is stored there as
     // NULL.
     EXPECT_EQ(dbo("SELECT narrative FROM clin.hospital_stay WHERE pk = $1", {std::to_string(stay.pk())}), std::nullopt);
+    // The discharge and the hospital are left out independently: first a discharge without a
+    // hospital, then a hospital without a discharge.
+    EXPECT_EQ(cHospitalStay::load_existing(stay.pk()).format(), "2024 Mar 05 - 2024 Mar 08: \u00bbknee\u00ab");
+    stay["discharge"] = cValue();
+    stay["hospital"] = cValue("St. Mary");
+    ASSERT_TRUE(stay.save().ok());
+    EXPECT_EQ(dbo("SELECT discharge::text FROM clin.hospital_stay WHERE pk = $1", {std::to_string(stay.pk())}),
+              std::nullopt);
+    EXPECT_EQ(cHospitalStay::load_existing(stay.pk()).format(), "2024 Mar 05 (St. Mary): \u00bbknee\u00ab");
 
     auto proc = create_performed_procedure(_enc, ep, {.location = "Dr. Bone", .procedure = "injection"});
     dbo("UPDATE clin.procedure SET clin_when = '2024-04-01 09:00+00', clin_end = '2024-04-02 09:00+00' WHERE pk = $1",
@@ -200,6 +257,12 @@
     proc["is_ongoing"] = cValue(true);
     // One space of indent, and false leaves out the episode, here "(knee)".
     EXPECT_EQ(proc.format(1, false), " 2024 Apr 01 (ongoing), Dr. Bone: injection");
+    // Without an end date, being ongoing still shows; when it isn't ongoing either, the date
+    // stands alone.
+    proc["clin_end"] = cValue();
+    EXPECT_EQ(proc.format(), "2024 Apr 01 (ongoing), Dr. Bone: injection (knee)");
+    proc["is_ongoing"] = cValue(false);
+    EXPECT_EQ(proc.format(), "2024 Apr 01, Dr. Bone: injection (knee)");
     // During a stay the place shown is the stay's hospital.
     dbo("UPDATE clin.hospital_stay SET narrative = 'St. Mary' WHERE pk = $1", {std::to_string(stay.pk())});
     auto during = create_performed_procedure(_enc, ep, {.hospital_stay = stay.pk(), .procedure = "x-ray"});
@@ -254,6 +317,10 @@
           {"wheeze", affirmed(mid_enc)}, {"flu", affirmed(old_enc)}}},
         {false, true,
          {{"asthma", affirmed(mid_enc)}, {"cough", affirmed(old_enc)}, {"knee", "NULL"}, {"old fracture", "NULL"}}},
+        // Both extras at once: each flag admits its own kind without shutting out the other's.
+        {true, true,
+         {{"asthma", affirmed(mid_enc)}, {"cough", affirmed(old_enc)}, {"knee", "NULL"},
+          {"wheeze", affirmed(mid_enc)}, {"flu", affirmed(old_enc)}, {"old fracture", "NULL"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "closed " << c.closed << ", irrelevant " << c.irrelevant);
